Unmarked UTF-16 is recognised today only if nearly every character in the sampled start of the text is ASCII. A model saved as UTF-16 without a byte order mark, with a few variable names in Cyrillic or Greek, is therefore not recognised, and a user whose file fails to read is not told about the real cause. Please recognise such text in either byte order when at least half of the sampled characters are ASCII and the sample is otherwise plausible text. Whatever is recognised today must stay recognised, and unmarked text without zero bytes must still be rejected.

isUtf16 has two ways to say yes. The first is a byte order mark in the first two bytes. The second is for unmarked text: it takes up to 1000 bytes from the start, counts the zero bytes and compares that count with half the sample size minus one. The idea is that an ASCII character in UTF-16 has exactly one zero byte, so pure ASCII gives one zero for every two bytes.

The minus one leaves almost no room for anything else. In a sample of 1000 bytes the threshold is 499 zeros out of 500 units, so two Cyrillic letters are enough to fail it, because their bytes are typically both nonzero. A model file is exactly the kind of text where this happens: its operators, numbers, spaces and line ends are ASCII, while its names and comments are whatever the author writes.

The callers make the cost clear. They consult isUtf16 only once a reading already has errors or faults, so the answer probably decides whether the user hears about the encoding or gets a list of complaints about individual bytes. A wrong no hides the cause, and a wrong yes sends the user after an encoding problem that does not exist. I want fewer of the first kind without inviting many of the second.

The obvious small step is to lower the threshold on the zero count. I don't like it, because the count ignores where the zeros are and what surrounds them. A binary file with many zero bytes would pass a lower threshold just as easily as real text. Reading the sample as UTF-16 and asking whether it makes sense is a stronger test, and it lets the share of ASCII drop to half.

So I add a walk over characters, much like the one isUtf8 already does. unitAt combines two bytes in a given order, utf16CharacterSize returns 2 or 4 for an acceptable character and 0 otherwise, and readsAsUtf16 stops at the first 0. A unit below 0x20 is acceptable only if it is a tab, a line feed or a carriage return. Units 0xFFFE and 0xFFFF are refused, and a surrogate is accepted only as a high one followed by a low one.

Validity alone proves little, since most pairs of ASCII bytes also form a valid unit: the bytes of "ab" read as 0x6261 or 0x6162. That is why readsAsUtf16 also demands at least one ASCII character and at least as many ASCII characters as others. Such a unit always has a zero high byte, so an unmarked text without zero bytes can't pass in either order. Ordinary ASCII and UTF-8 files therefore keep their answer.

Take "имя = 1" with a line feed, stored little-endian without a mark. It has 8 characters in 16 bytes, and only the two spaces, the equals sign, the digit and the line feed contribute a zero byte. That makes 5 zeros against a threshold of 16 / 2 - 1 = 7, so the present code says no. The new walk finds 8 acceptable characters, 5 of them ASCII, and 5 * 2 is at least 8, so the answer becomes yes. Stored big-endian, the same text has no ASCII unit when read as little-endian, so the first attempt fails and the second one succeeds.

For contrast, the eight plain bytes of "x = 1", a line feed and "ab" contain no zero at all. The threshold is 3, so the count fails as it does now, and neither byte order yields a unit below 0x80. The answer remains no.

I keep the zero count in front of the walk instead of replacing it. The count accepts some samples that the walk would refuse, for example mostly ASCII text with a stray control character, and those should not lose their answer. The lower limit on size also stays: a text of 3 bytes or fewer is not judged without a mark, and for larger ones half the size minus one can't wrap around. With that limit as an early return, the two tests can follow one after the other.

The end of the sample needs some care. A surrogate pair can begin at byte 998 and finish after byte 1000, and walking a cut sample would refuse the whole text because of it. So readsAsUtf16 receives the full text and limits only where a character may begin. A pair that the end of the text itself cuts off is refused, and a single leftover byte at the end is ignored. The sample size moves into a constant at namespace level, utf16Sample, because two functions now depend on it.

With two encodings walked in the same way, the name characterSize no longer says enough. I rename it to utf8CharacterSize, which is safe because it sits in the unnamed namespace, and isUtf8 and the comment at the top follow. The comment there also gains a sentence on how isUtf16 decides when there is no mark.

The rule remains a guess. Text with fewer ASCII characters than others is still not recognised without a mark, and a damaged file whose zero bytes happen to line up can still be taken for UTF-16. Half seems a sensible limit to me: the syntax and spacing of a model usually supply that share, while a few stray zeros in a longer file do not reach it.

A test should pin down the Cyrillic example in both byte orders. It should also cover the limit: two Cyrillic letters followed by "xx" give 2 zeros against a threshold of 3 and must now be accepted, while three such letters and one "x" must stay rejected. Further cases worth having are a surrogate pair across byte 1000 in a text with enough ASCII but too few zeros for the count, the same kind of text with an unpaired surrogate, which must be rejected, and a UTF-8 text with Cyrillic names, which must be rejected too.

@@ -1,8 +1,9 @@
 /*
  * Works on texts byte by byte: escapes them for output, prints Int128 numbers, checks UTF-8,
  * guesses UTF-16, splits at a separator and turns positions into lines and columns. isUtf8 walks
- * the text with characterSize, which gives 0 at the first invalid sequence; PlaceFinder keeps its
- * last place, so positions must come in ascending order.
+ * the text with utf8CharacterSize, which gives 0 at the first invalid sequence. Without a mark,
+ * isUtf16 counts the zero bytes of a sample, then walks it with utf16CharacterSize in both byte
+ * orders. PlaceFinder keeps its last place, so positions must come in ascending order.
  */
 #include "tools/check/text.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
+// The number of bytes at the start of a text by which UTF-16 without a mark is
+// recognised.
+constexpr std::size_t utf16Sample = 1000;
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one.
+enum class ByteOrder { little, big };
+
 unsigned byteAt(std::string_view text, std::size_t at) {
   // Past the end it yields 0, which fails the continuation test, so a cut-off character is
   // invalid.
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
+// The UTF-16 unit that begins here.
+unsigned unitAt(std::string_view text, std::size_t at, ByteOrder order) {
+  unsigned const first = byteAt(text, at);
+  unsigned const second = byteAt(text, at + 1);
+  return order == ByteOrder::big ? (first << 8U) | second
+                                 : (second << 8U) | first;
+}
+
 // The number of bytes of the character that begins here; 0 if it is not UTF-8.
-std::size_t characterSize(std::string_view text, std::size_t at) {
+std::size_t utf8CharacterSize(std::string_view text, std::size_t at) {
   unsigned const first = byteAt(text, at);
   if (first < 0x80) {
     return 1;
@@ -42,6 +58,49 @@
   bool const isBeyond =
       (first == 0xED && second >= 0xA0) || (first == 0xF4 && second >= 0x90);
   return isOverlong || isBeyond ? 0 : size;
+}
+
+// The number of bytes of the UTF-16 character that begins here; 0 if it has no
+// place in a text.
+std::size_t utf16CharacterSize(std::string_view text, std::size_t at,
+                               ByteOrder order) {
+  unsigned const unit = unitAt(text, at, order);
+  if (unit < 0x20) {
+    return unit == '\t' || unit == '\n' || unit == '\r' ? 2 : 0;
+  }
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    // The last two units are no characters.
+    return unit < 0xFFFE ? 2 : 0;
+  }
+  // A high surrogate must be followed by a low one.
+  if (unit >= 0xDC00 || at + 3 >= text.size()) {
+    return 0;
+  }
+  unsigned const next = unitAt(text, at + 2, order);
+  return next >= 0xDC00 && next <= 0xDFFF ? 4 : 0;
+}
+
+// Whether the sample is plausible text in this byte order, at least half of it
+// ASCII. Most pairs of bytes are a valid unit, so validity alone proves little;
+// an ASCII unit has a zero byte, which ordinary text does not contain.
+bool readsAsUtf16(std::string_view text, ByteOrder order) {
+  // Only the beginnings of characters are limited to the sample, so that its end
+  // does not cut a surrogate pair.
+  const std::size_t end = std::min(text.size(), utf16Sample);
+  std::size_t numCharacters = 0;
+  std::size_t numAscii = 0;
+  for (std::size_t at = 0; at + 1 < end;) {
+    const std::size_t size = utf16CharacterSize(text, at, order);
+    if (size == 0) {
+      return false;
+    }
+    ++numCharacters;
+    if (unitAt(text, at, order) < 0x80) {
+      ++numAscii;
+    }
+    at += size;
+  }
+  return numAscii > 0 && numAscii * 2 >= numCharacters;
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
 
 bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = characterSize(text, at);
+    const std::size_t size = utf8CharacterSize(text, at);
     if (size == 0) {
       return false;
     }
@@ -101,12 +160,19 @@
   if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
     return true;
   }
-  constexpr std::size_t sample = 1000;
-  const std::string_view start = text.substr(0, sample);
+  const std::string_view start = text.substr(0, utf16Sample);
+  if (start.size() <= 3) {
+    return false;
+  }
   // ASCII in UTF-16 has a zero byte per character: "a\0b\0" has 2 zeros, at least 4 / 2 - 1.
-  return start.size() > 3 &&
-         static_cast<std::size_t>(std::count(start.begin(), start.end(),
-                                             '\0')) >= start.size() / 2 - 1;
+  if (static_cast<std::size_t>(std::count(start.begin(), start.end(), '\0')) >=
+      start.size() / 2 - 1) {
+    return true;
+  }
+  // Other characters mostly have no zero byte, so a text with names beyond ASCII
+  // has to be read to be recognised.
+  return readsAsUtf16(text, ByteOrder::little) ||
+         readsAsUtf16(text, ByteOrder::big);
 }
 
 std::string_view takeUpTo(char separator, std::string_view& text) {
